The popup item text test spends much of its work on setup: every reference text it compares against gets its own editor-sized canvas and loads both menu fonts again. Make that setup happen once for the test, with every comparison kept as strict as now.

ReferenceGlyphs constructs an ICanvas of 1488 by 680 units at scale 1 on each call and registers ZrSans and OstrelText-Regular on it before drawing one short text. The item text test calls it twice per case, once for the expected font and once for the other font, and there are four cases. One run therefore creates eight canvases and makes sixteen RegisterFont calls. Each canvas owns an ARGB32 surface of roughly four megabytes, and none of this setup depends on the style, the text or the box.

I want the test to own one canvas and pass it to ReferenceGlyphs, with font registration in a small helper that runs once before the loop. A function-local static canvas would leave the call sites alone, but its surface and fonts would live until process exit, and its setup would be hidden from the test that depends on it. A smaller canvas would reduce the surface cost only, and the fonts would still be loaded on every call. ICanvas cannot be copied, so the helper takes a reference to a canvas that the test declares.

Sharing the canvas is safe because ReferenceGlyphs still installs a fresh RecordingBackend on each call, so glyphs from an earlier text cannot end up in a later result. Pixels from earlier texts do stay on the surface, but the test compares glyph indices and positions, not pixels. Drawing text should leave the canvas transform at identity, so positions should not shift between calls. The font checks remain EXPECT_TRUE, and a font that fails to load is now reported once instead of on every call.

For item 0 at scale 1, the style size is 11 and the two calls create two canvases and register four fonts today; with the shared canvas they create none and register none. Item 3 at scale 1.5 has size 16.5 and gets the same saving. Over the whole test, eight canvases become one and sixteen registrations become two. The existing comparisons already pin down the glyphs, so no new case is needed.

@@ -208,14 +208,18 @@
   }
 }
 
-// Glyphs `text` would get drawn alone in `box` with `style` on a canvas holding the menu fonts.
-std::vector<cairo_glyph_t> ReferenceGlyphs(const TextStyle& style, const std::string& text,
-                                           const IRECT& box) {
-  ICanvas c(1488, 680, 1);
+// Loads the menu fonts into `c`. This reads font files, so a test does it once per canvas.
+void RegisterMenuFonts(ICanvas& c) {
   for (const auto& [id, file] : {std::pair{"ZrSans", "ZrSans-Regular.ttf"},
                                  std::pair{"OstrelText-Regular", "OstrelText-Regular.ttf"}}) {
     EXPECT_TRUE(c.RegisterFont(id, file)) << id;
   }
+}
+
+// Glyphs `text` would get drawn alone in `box` with `style` on `c`, which holds the menu fonts.
+// Every call records into a fresh backend, so one canvas serves any number of calls.
+std::vector<cairo_glyph_t> ReferenceGlyphs(ICanvas& c, const TextStyle& style,
+                                           const std::string& text, const IRECT& box) {
   auto backend = std::make_unique<RecordingBackend>();
   RecordingBackend* rec = backend.get();
   c.SetBackend(std::move(backend));
@@ -237,6 +241,9 @@
   const Case cases[] = {{0, 1.f}, {3, 1.f}, {0, 1.5f}, {3, 1.5f}};
   StyledMenu s;
   ASSERT_NE(MenuFont, CyrillicFont);
+  // Shared by all cases: an editor-sized surface and two font files are costly to set up.
+  ICanvas reference(1488, 680, 1);
+  RegisterMenuFonts(reference);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " scale " << c.textScale);
     // Changed while the menu is open: the next recorded frame must already use it. At 1.5 the
@@ -252,13 +259,13 @@
     // cell's left side. A cell from 0 to 100 leaves the box 14 to 94.
     const IRECT box(cell.L + 14.f, cell.T, cell.R - 6.f, cell.B);
     const TextStyle style(11.f * c.textScale, text->color, font, EAlign::Near, EVAlign::Middle);
-    const auto expected = ReferenceGlyphs(style, item.Text(), box);
+    const auto expected = ReferenceGlyphs(reference, style, item.Text(), box);
     // The other font places the same text differently, so the comparison tells them apart.
     const TextStyle other(style.size, style.color, c.item == 3 ? MenuFont : CyrillicFont,
                           EAlign::Near, EVAlign::Middle);
     // The last glyph's x is compared because it adds up the advances of the glyphs before it, so a
     // difference between the fonts shows there.
-    EXPECT_NE(ReferenceGlyphs(other, item.Text(), box).back().x, expected.back().x);
+    EXPECT_NE(ReferenceGlyphs(reference, other, item.Text(), box).back().x, expected.back().x);
     ASSERT_EQ(text->glyphs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(text->glyphs[i].index, expected[i].index);
